The tests in this file spell out the same steps and schema text several times. Three of them carry the same four lines that mark the first grid row done, two carry the same five lines that add an appointment that is not done, and two write out the calls table and the same fixed clock time in full. The stock-tool test also opens with a block of SQL that buries the steps it checks. Please state each of these once, so that the tests read as what they exercise. The user steps, their order, the SQL that reaches the file and each existing check must stay as they are.

These tests drive the main window as a user would, and the value of each one lies in what differs between them: a file from the stock tool, a table with defaults, stored texts that a box would change, a grid change before an edit. At present that difference has to be picked out from steps and SQL that recur almost word for word. Nothing is failing here; the need is readability and having one place to change.

The clearest repetition is marking an appointment done. Three tests run pickGridRow(0), click("cmdEdit"), type("cbDone", "Yes") and click("cmdEdit") in exactly that order. The first cmdEdit click starts the edit and the second writes it, which a reader has to work out again each time. I put the four calls into a fixture method, markDone, which takes the grid row as its argument, so that the call says which appointment is meant.

The second repetition is adding an appointment that is not done. The stock-file test and the test that changes times in the grid both click cmdNew, type a customer, a time and "No", and click cmdNew again. Only the customer and the time vary: "New Co" with kNew in one test, "Acme" with kOld in the other. Those two values become the parameters of addNotDone, and the fixed "No" moves into the method, whose name says it.

The fixture's base class already offers addAppointment, which takes a QMap of field names and values, and it is the obvious candidate for reuse. I decide against it because a QMap iterates in key order. With these three keys it would type DBCCustomerName, then cbDone, then txtSTime, whereas the tests type txtSTime before cbDone. The main window has a focus step for txtSTime, so the order of entry is part of what a test exercises, and a refactor should not change it quietly. addNotDone keeps the present order.

The test about the table's values for a new row also adds an appointment, but it should not use addNotDone. After the first click on cmdNew it checks that cbDone already reads "No", so the default must be seen before anything is typed. A helper that types "No" into that box would hide the very thing under test. That test therefore keeps its add steps spelled out, and only its table statement and its clock line change.

The SQL is the other source of noise. Two tests write a CREATE TABLE calls statement whose columns from Day to Comments are the same, although the lines break in different places. They differ after that point. The stock file ends with Time_Taken TEXT, Invoice TEXT, Done TEXT, and the other test gives defaults to Time_Taken and Done and adds AppointmentKey. So createCalls holds the common columns and takes the last ones as text.

I considered a parameter for each default and a flag for the key column, but that is more machinery than two callers justify, and it would hide the schema behind arguments that mean little at the call. Passing the last columns as SQL keeps the interesting part, such as DEFAULT '45 min', in the test that depends on it. It also makes it easy to see that the stock file has no AppointmentKey in its calls table.

The resulting text is the same as today. For the stock file, createCalls("Time_Taken TEXT, Invoice TEXT, Done TEXT") gives a statement that runs from CREATE TABLE calls (Day TEXT to Done TEXT), and the caller appends the semicolon and line break that the present literal has. For the defaults test, the present literal begins with DROP TABLE calls; and a space, and ends at the closing bracket with no semicolon. Under the new lines the same prefix is joined to the same statement, again without a semicolon. That is why createCalls does not add a terminator itself.

The rest of the stock file is used by one test only, so moving it removes no duplication, but it does simplify the test. Today a dozen lines of schema and seed rows stand between the removal of the old file and the first user step. A function named stockFile, with a short comment on what the file holds, lets the test say that it makes such a file and then go on to the add. The seed rows stay the same: one appointment at kOld for Old Co, not done, and its row in Overdue.

I let stockFile return the SQL and leave the making of the file in the test. A void fixture method with ASSERT_TRUE inside would only return from itself when it failed, and the test would go on with a missing file unless the caller checked for that. A bool covering both the removal and the making would not tell which of the two went wrong. With a plain text function both assertions stay in the test body and still stop the test where they do now.

The clock time is the last repeated item. Both tests that build a FixedTimeAndBeeps use 11:00 on 5 January 2026, which matters only because it lies after kOld at 9:00 and kNew at 10:00. The function afterBoth sits next to those two constants and says so. I make it a function rather than another namespace constant so that no QDateTime in local time is built before the program's application object exists. The FixedTimeAndBeeps object itself stays a local in each test, because its lifetime bounds the fixed clock and the test reads its beep count.

Tracing one case shows that the user steps do not move. In the test that changes the grid first, the late row starts at kOld, the grid sets the time to kNew and the time taken to "2:00", and then row 0 is picked and edited. Today four calls do that; under the new lines markDone(0) makes the same four calls with the same arguments. The expected Overdue row is still kNew, "Yes" and an empty time taken. Likewise, addNotDone("New Co", kNew) types the same three values between the same two clicks.

Failure reports deserve a thought, since moving checks into helpers can blur where a test fails. markDone and addNotDone contain no expectations of their own; they only call driver methods that the tests call already. The comparisons on calls, Overdue and the message boxes remain in the test bodies, so a wrong result is still reported at the line of the test that expected it. The comments that explain each stage, such as the one on the old appointment's own late row, stay beside the shorter calls.

No new case is needed, because the existing checks already pin down what could go wrong. A slip in the shared columns would probably break the adds or the row comparisons in both tests that use createCalls. A slip in markDone would show in the Done values that three tests compare, and one in addNotDone in the Overdue counts that follow each add. All the helpers are local to this file, so other tests that use the same driver are not affected.

@@ -23,8 +23,51 @@
 const QString kOld = "1/5/2026 9:00:00 AM";
 const QString kNew = "1/5/2026 10:00:00 AM";
 
+// A present time at which an appointment at kOld or at kNew is late.
+QDateTime afterBoth() { return QDateTime(QDate(2026, 1, 5), QTime(11, 0)); }
+
+// The statement that makes a calls table, without a closing semicolon: the
+// columns up to Comments are always the same, the last ones are the test's.
+QString createCalls(const QString& lastColumns) {
+  return "CREATE TABLE calls (Day TEXT, Time TEXT, Employee TEXT, [Customer Name] TEXT, Address TEXT, Phone TEXT, "
+         "Comments TEXT, " +
+         lastColumns + ")";
+}
+
+// The SQL of a whole file without the program's hidden link, holding one
+// appointment at kOld that is not done, and its late row.
+QString stockFile() {
+  return createCalls("Time_Taken TEXT, Invoice TEXT, Done TEXT") +
+         ";\n"
+         "CREATE TABLE History (time TEXT, day TEXT, [Customer Name] TEXT, Address TEXT, Phone TEXT, Employee TEXT, "
+         "Comments TEXT, Time_Taken TEXT, Invoice TEXT);\n"
+         "CREATE TABLE CustBase (Name TEXT, Address TEXT, Phone TEXT, [Misc Information] TEXT);\n"
+         "CREATE TABLE CustomerName (Name TEXT);\nCREATE TABLE EmployeeNames (Employee TEXT);\n"
+         "CREATE TABLE Overdue (\"when\" TEXT, Done TEXT, TimeTaken TEXT);\n"
+         "INSERT INTO calls VALUES ('Monday', '" +
+         kOld +
+         "', 'Ann', 'Old Co', '', '', '', '', '5', 'No');\n"
+         "INSERT INTO Overdue VALUES ('" +
+         kOld + "', 'No', '');\n";
+}
+
 class OutsideRows : public AddDriver {
  protected:
+  // Adds an appointment that is not done; the time is typed before "No".
+  void addNotDone(const QString& customer, const QString& time) {
+    click("cmdNew");
+    type("DBCCustomerName", customer);
+    type("txtSTime", time);
+    type("cbDone", "No");
+    click("cmdNew");
+  }
+  // Picks an appointment in the main grid and edits it to done.
+  void markDone(int row) {
+    pickGridRow(row);
+    click("cmdEdit");
+    type("cbDone", "Yes");
+    click("cmdEdit");
+  }
   // Lets the main grid show the file's rows again.
   void refreshGrid() { trigger("mnuRefresh"); }
   void clickIn(const QString& window, const QString& button) {
@@ -39,30 +82,13 @@
 
 TEST_F(OutsideRows, AFileMadeByTheStockToolRunsTheWholeMainRoad) {
   ASSERT_TRUE(QFile::remove(program.db().path()));
-  ASSERT_TRUE(makeWithSqliteTool(
-      program.db().path(),
-      "CREATE TABLE calls (Day TEXT, Time TEXT, Employee TEXT, [Customer Name] TEXT, Address TEXT, Phone TEXT, "
-      "Comments TEXT, Time_Taken TEXT, Invoice TEXT, Done TEXT);\n"
-      "CREATE TABLE History (time TEXT, day TEXT, [Customer Name] TEXT, Address TEXT, Phone TEXT, Employee TEXT, "
-      "Comments TEXT, Time_Taken TEXT, Invoice TEXT);\n"
-      "CREATE TABLE CustBase (Name TEXT, Address TEXT, Phone TEXT, [Misc Information] TEXT);\n"
-      "CREATE TABLE CustomerName (Name TEXT);\nCREATE TABLE EmployeeNames (Employee TEXT);\n"
-      "CREATE TABLE Overdue (\"when\" TEXT, Done TEXT, TimeTaken TEXT);\n"
-      "INSERT INTO calls VALUES ('Monday', '" +
-          kOld +
-          "', 'Ann', 'Old Co', '', '', '', '', '5', 'No');\n"
-          "INSERT INTO Overdue VALUES ('" +
-          kOld + "', 'No', '');\n"));
-  FixedTimeAndBeeps now(QDateTime(QDate(2026, 1, 5), QTime(11, 0)));
+  ASSERT_TRUE(makeWithSqliteTool(program.db().path(), stockFile()));
+  FixedTimeAndBeeps now(afterBoth());
   start();
 
   // Add: the first "&Update" writes every row, nothing fails.
   MessageBoxAnswerer boxes;
-  click("cmdNew");
-  type("DBCCustomerName", "New Co");
-  type("txtSTime", kNew);
-  type("cbDone", "No");
-  click("cmdNew");
+  addNotDone("New Co", kNew);
   EXPECT_EQ(boxes.count(), 0) << boxes.texts.join(" / ").toStdString();
   EXPECT_FALSE(SelvaneApplication::ended());
   EXPECT_EQ(rows("calls", {"Customer Name", "Done"}), (QStringList{"Old Co|No", "New Co|No"}));
@@ -80,10 +106,7 @@
   EXPECT_EQ(now.beeps, 1);
 
   // Edit the old appointment to done: its own late row follows.
-  pickGridRow(0);
-  click("cmdEdit");
-  type("cbDone", "Yes");
-  click("cmdEdit");
+  markDone(0);
   EXPECT_EQ(rows("Overdue", {"when", "Done"}), (QStringList{kOld + "|Yes", kNew + "|No"}));
 
   // Delete the new one: its own late row goes.
@@ -106,11 +129,10 @@
 }
 
 TEST_F(OutsideRows, ANewRowShowsAndKeepsTheTablesValuesForANewRow) {
-  program.db().exec(
-      "DROP TABLE calls; CREATE TABLE calls (Day TEXT, Time TEXT, Employee TEXT, [Customer Name] TEXT, "
-      "Address TEXT, Phone TEXT, Comments TEXT, Time_Taken TEXT DEFAULT '45 min', Invoice TEXT, "
-      "Done TEXT DEFAULT 'No', AppointmentKey TEXT)");
-  FixedTimeAndBeeps now(QDateTime(QDate(2026, 1, 5), QTime(11, 0)));
+  program.db().exec("DROP TABLE calls; " +
+                    createCalls("Time_Taken TEXT DEFAULT '45 min', Invoice TEXT, Done TEXT DEFAULT 'No', "
+                                "AppointmentKey TEXT"));
+  FixedTimeAndBeeps now(afterBoth());
   start();
   click("cmdNew");
   EXPECT_EQ(text("cbDone"), "No");
@@ -135,10 +157,7 @@
                     kOld + "', 'No', '', 'k1');");
   start();
   EXPECT_EQ(text("txtInvoice"), invoice);
-  pickGridRow(0);
-  click("cmdEdit");
-  type("cbDone", "Yes");
-  click("cmdEdit");
+  markDone(0);
   EXPECT_EQ(rows("calls", {"Invoice", "Done"}), QStringList{invoice + "|Yes"});
   EXPECT_EQ(program.db().column("SELECT Comments = 'line one' || char(13, 10) || 'line two' FROM calls"),
             QStringList{"1"});
@@ -158,11 +177,7 @@
 
 TEST_F(OutsideRows, AnEditReachesItsLateRowAfterTheGridChangedItsTimes) {
   start();
-  click("cmdNew");
-  type("DBCCustomerName", "Acme");
-  type("txtSTime", kOld);
-  type("cbDone", "No");
-  click("cmdNew");
+  addNotDone("Acme", kOld);
   ASSERT_EQ(program.db().count("Overdue"), 1);
 
   // The time taken and the time changed in the grid in place.
@@ -171,9 +186,6 @@
   ASSERT_TRUE(grid->setData(grid->index(0, 1), kNew, Qt::EditRole));
   ASSERT_EQ(rows("calls", {"Time", "Time_Taken"}), QStringList{kNew + "|2:00"});
 
-  pickGridRow(0);
-  click("cmdEdit");
-  type("cbDone", "Yes");
-  click("cmdEdit");
+  markDone(0);
   EXPECT_EQ(rows("Overdue", {"when", "Done", "TimeTaken"}), QStringList{kNew + "|Yes|"});
 }
